A valid --seed makes kvx-soak accept bad values for its other options. For example, --rounds 0 exits with 2 on its own, but --rounds 0 --seed 7 goes on to the soak. Seeds are given to replay a run, so this is where a mistyped option does most harm. Any bad option value should end the program with exit code 2, whatever the seed is. Round numbers that run past the int range should be refused in the same way. The error output should also say which option is wrong and what it accepts, before the existing general message.

The options share one flag, ok. The number lambda clears it when a value is not an int or is below its minimum, and the program exits with 2 if ok is false at the end. The seed is read last, with parser.value(seed).toULongLong(&ok). That conversion does not only clear the flag on failure; it also writes true on success. A good seed therefore erases whatever the earlier options recorded.

With --rounds 0, number sees 0 < 1 and clears ok. No seed is set, so the clock branch leaves the flag alone, and the program prints its message and returns 2. With --rounds 0 --seed 7, ok is false until the seed is parsed, then becomes true, and SoakRunner is built with rounds equal to 0. What a soak of zero rounds reports still has to be checked, but it is probably easy to mistake for a clean run. The same happens with --rounds abc --seed 7, because a failed toInt returns 0.

The smallest cure is a separate bool for the seed, combined with ok afterwards. I want that, but I also want the rule to be hard to break again, so ok should be cleared in one place and set nowhere after its initialisation. A small reject lambda does this, and both number and the seed branch call it after testing a local good flag. Reading the seed before the other options would also hide the symptom, but correctness would then depend on the order of the statements, which nobody would guess from reading them.

Since reject receives the option, it can also say what is wrong. Today one general message covers six options, and the user has to work out which value failed. With the change, --rounds 0 --seed 7 prints that --rounds "0" is not a whole number from 1 to 2147483647, then the existing general line, and exits with 2. The value is quoted so that an empty one, as in --rounds=, is still recognisable. Every option is still read before the exit, so two bad values give two specific lines followed by one general line. I keep the general line as it stands because it points to --help.

The default for floodRound has a related hole. It is computed as options.firstRound + options.rounds - 1 in int, and each operand is only checked on its own. With --first-round 2147483647 --rounds 2 both values pass number, but the sum overflows, which is undefined behaviour, and no check follows. I compute the last round in qint64 instead and reject the pair when it exceeds the largest int. For that example the limit given is 2147483646, the highest first round that leaves room for two rounds.

That check should apply even when --flood-round is given, because the numbers of the rounds themselves no longer fit in firstRound's type, whatever the flood does. This is stricter than today, where an explicit flood round skips the addition, but such a run has no valid last round number anyway. The sum can only exceed the limit if both values are at least 1, so a value that number already rejected does not cause a second complaint here. For ordinary input nothing moves: first round 3 with 2 rounds still puts the flood in round 4.

I considered rejecting a --flood-round outside the run as well, since such a flood never happens. I leave it accepted: someone replaying a single round of a longer soak may reasonably keep the original flood round on the command line, and refusing it would break a use that works today.

A test should run the program with --rounds 0 --seed 7 and expect exit code 2 with --rounds named on stderr. It should also cover a bad seed alone, a bad seed together with a bad --flood-rate, where both must be named, and the pair 2147483647 and 2 for first round and rounds. These cases all end before SoakRunner is constructed, so they probably need no network lab.

@@ -10,9 +10,10 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
 
-// Reads the options into SoakRunner::Options and runs the soak. Any bad value makes the program
-// exit with 2 before a round starts.
+// Reads the options into SoakRunner::Options and runs the soak. Any bad value is named on stderr
+// and makes the program exit with 2 before a round starts.
 int main(int argc, char *argv[])
 {
     // Before the first QObject, so that every one is counted.
@@ -49,31 +50,50 @@
     parser.process(app);
 
     SoakRunner::Options options;
+    const int highest = std::numeric_limits<int>::max();
+    // Only reject() changes ok, and only to false, so that a good value never hides a bad one.
     bool ok = true;
-    // A non-number or a value below min clears ok but still returns, so every option is read and
-    // one message covers them all. For example, "--rounds 0" gives n = 0 < 1, so ok becomes false
-    // and the program exits with 2.
+    auto reject = [&](const QCommandLineOption &option, const QString &wanted) {
+        std::fprintf(stderr, "kvx-soak: --%s \"%s\" is not %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)),
+                     qPrintable(wanted));
+        ok = false;
+    };
+    // A non-number or a value below min is rejected but still returns, so every option is read and
+    // every bad one is named. For example, "--rounds 0" gives n = 0 < 1, so ok becomes false and
+    // the program exits with 2.
     auto number = [&](const QCommandLineOption &option, int min) {
         bool good = false;
         const int n = parser.value(option).toInt(&good);
         if (!good || n < min)
-            ok = false;
+            reject(option,
+                   QStringLiteral("a whole number from %1 to %2").arg(min).arg(highest));
         return n;
     };
     options.rounds = number(rounds, 1);
     options.firstRound = number(first, 1);
     options.floodRate = number(rate, 1);
     options.replyTimeoutMs = number(reply, 0);
-    // By default the flood goes to the last round: first round 3 with 2 rounds gives 3 + 2 - 1 =
-    // 4. A min of 0 lets 0 mean no flood.
-    options.floodRound =
-            parser.isSet(flood) ? number(flood, 0) : options.firstRound + options.rounds - 1;
-    // A seed that is not an unsigned 64-bit number leaves ok false. The clock default stays below
-    // 1000000, at most six digits.
-    if (parser.isSet(seed))
-        options.seed = parser.value(seed).toULongLong(&ok);
-    else
+    // First round 3 with 2 rounds gives 3 + 2 - 1 = 4. Two good values can still add up to more
+    // than an int holds, so the sum is made in 64 bits and checked.
+    const qint64 lastRound = qint64(options.firstRound) + options.rounds - 1;
+    if (lastRound > highest)
+        reject(first,
+               QStringLiteral("low enough for --rounds %1 (at most %2)")
+                       .arg(options.rounds)
+                       .arg(highest - options.rounds + 1));
+    // By default the flood goes to the last round. A min of 0 lets 0 mean no flood.
+    options.floodRound = parser.isSet(flood) ? number(flood, 0) : int(lastRound);
+    // The seed has a flag of its own, because toULongLong() also sets it to true on success. The
+    // clock default stays below 1000000, at most six digits.
+    if (parser.isSet(seed)) {
+        bool good = false;
+        options.seed = parser.value(seed).toULongLong(&good);
+        if (!good)
+            reject(seed, QStringLiteral("an unsigned 64-bit number"));
+    } else {
         options.seed = quint64(QDateTime::currentMSecsSinceEpoch()) % 1000000;
+    }
     if (!ok) {
         std::fprintf(stderr, "kvx-soak: bad option value (see --help)\n");
         return 2;
